In the hung-card tests, a failed ASSERT often leaves the test while a client thread is still running. Destroying that thread object calls std::terminate, so one failed check ends the whole test program and the remaining tests never run. A hung write that never gets under way also does not stop the test that needs it, so misleading failures follow.

A failed check should fail its own test only: its clients get their answers and end, the node is torn down in order, and the next test runs. Keep the existing checks as strict as they are, and cover the early exits with tests.

The hung-card tests start their clients as bare `std::thread` objects and join them further down. Between the start and the join there are ASSERT checks, and a failed ASSERT returns from the test function at once. The local `client` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A single failed expectation therefore becomes the death of the test program.

The overtaken-target test shows it with values. Suppose its PATCH never reaches the node. The polling loop runs through its 30000 steps, `workersWaiting()` is still 0, and `ASSERT_EQ(1, nmos->workersWaiting())` fails. Under the present lines the function returns, `client` is destroyed joinable and the process aborts. Under the new lines the same assertion fails with the same values, the client is brought to its end, `TearDown` runs and the next test starts.

The fixture has the same problem in its member `hungClient`. `TearDown` releases the held write and settles the node, but it never joins that thread. Any test that leaves early after `startHungWrite` reaches the fixture's destruction with a joinable member. The abort then comes later, away from the check that failed, which makes it harder to understand.

`startHungWrite` has a second weakness. It ends in `ASSERT_TRUE(held.isHeld())`, but a fatal assertion in a helper returns only from the helper. The calling tests go on as if a card were hung, and what they report afterwards is about a situation that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That only becomes safe once leaving early is safe, so the two belong together.

The cure is an owner for the client thread whose destructor waits for it. A plain joining wrapper is not enough here. Many of these clients wait for an answer that the node's thread gives, and that thread is the one running the test. If the destructor merely joined, the client would sit out its whole bound, which is 30000 ms in the stop test. So `ClientThread` serves this thread's events through `nodecalls::serveUntil` until the work has returned, and joins after that.

I considered replacing the ASSERTs with EXPECTs, or joining by hand before each of them. The first would let a test run on after its precondition has failed, and some of the later steps make no sense then. The second would need a join on each early exit, and the next test someone writes would forget one. Tying the wait to the scope covers the exits that nobody thinks about.

I keep `join()` separate from the serving wait on purpose. The existing tests call `join()` at points where the test's thread serves nothing, and that is part of what they prove: a worker must give up after its bound, or at the stop, without help from the node's thread. If `join()` quietly processed events, a node that needed its own thread for that could pass. So `join()` waits exactly as a `std::thread` does, apart from doing nothing when there is no thread. Only `finish()` and the destructor serve events.

Lifetimes need care, because the destructor now runs client code to its end on a failed path. The variables that a client writes, such as `patched`, `status`, `reply` and `waiting`, must outlive it. In the tests they are declared before the client, so they are destroyed after it. In the fixture I put `hungStatus` ahead of `hungClient` for the same reason, although `TearDown` has already ended the client by then. Inside the class, `done` comes before `thread`.

The order in `TearDown` matters too. The held write has to be released first, then the hung client is finished with events served, and only then is the node settled. Finishing the client before settling covers the case where its PATCH had not been taken yet: serving its events may hand a new write to the card, and settling afterwards waits for that one as well. I give these three steps a name, `endHungWrite`, so that a test can run the same sequence and look at the result. After a normal run the client is already joined, and the middle step does nothing.

In `startHungWrite` the retry loop currently serves events until the write is held or `hungStatus` is no longer 0. An exchange that ends without any status leaves `hungStatus` at 0, so that attempt waits the full 30000 ms although the client has long returned. With `isDone()` in the condition, the loop notices the return and goes on to its next attempt. A PATCH that is answered with 500 before its write begins is handled as before. I keep the plain join at the head of the loop, because serving events there could let the earlier PATCH start its write after the loop has decided to send another.

Two tests poll `workersWaiting()` with the same loop, and the new tests need it a third time, so it becomes `awaitWorkers`. It only waits. The `ASSERT_EQ` stays in each test, so a failure still prints the expected and the actual count at the line that cares. The watchdog in the stop test keeps its bare thread: it is joined with no fatal check in between, and its abort is deliberate, since a stop that never returns leaves no other way out.

The helper deserves tests of its own, because its important path runs only when something else fails. One leaves a scope while the work waits for an event queued on this thread, which succeeds only if the destructor serves events. One shows that `join()` leaves such an event undelivered. One starts two pieces of work in turn and expects them in order. They need no card and no HTTP server, just the application object that `WebApiTestEnv` takes care of.

Two more tests use the real node. In the first, a PATCH for a receiver of the second card is waiting for the node's thread when its scope ends. With port 6600 I expect status 200 and an active port of 6600 after the scope. The second starts the hung write, joins nothing, and runs the teardown sequence. `hungStatus` is 0 before it; afterwards it should be 200, and the hung receiver should show port 6100. I raise the answer bound to 60000 ms in both, so that a loaded machine does not turn the 200 into a 500.

The waits stay finite. `finish()` serves events for at most the 60 seconds that `serveUntil` allows by default and then joins. The clients are bounded themselves, by the 30 second default timeout of `webExchange` or by the node's answer bound, so a broken node gives slow failures and no endless ones. No existing expectation changes its value. The visible differences are that a failed run reaches its remaining tests and that a hung write which never starts is reported once, where it happens.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nmos/resource.h"
@@ -38,6 +41,95 @@
             break;
     }
     return r;
+}
+
+// A client of the node on a thread of its own, ended with its scope. A failed ASSERT leaves the
+// test at once: a bare std::thread still running then ends the whole test program, and the
+// tests after it never run.
+class ClientThread {
+public:
+    ClientThread() = default;
+    explicit ClientThread(std::function<void()> work) { start(std::move(work)); }
+    ~ClientThread() { finish(); }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    // Runs `work` on a new thread; the one before, if any, is joined first.
+    void start(std::function<void()> work)
+    {
+        join();
+        done = false;
+        thread = std::thread([this, work = std::move(work)] {
+            work();
+            done = true;
+        });
+    }
+    // No work is under way: what the last one wrote may be read.
+    bool isDone() const { return done.load(); }
+    // Waits for the thread, if any, this one serving no events meanwhile: for the tests that
+    // show a client needs nothing of the node's thread.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    // Waits for the thread, if any, this one serving its events meanwhile: the client may be
+    // waiting for an answer of the node's thread.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        nodecalls::serveUntil([this] { return isDone(); });
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> done{true};
+    std::thread thread;
+};
+
+TEST(NmosClientThread, TheEndOfItsScopeServesEventsUntilTheWorkIsDone)
+{
+    WebApiTestEnv env;  // sees to the QCoreApplication
+    std::atomic<bool> served{false};
+    bool sawIt = false;
+    QObject here;
+    QMetaObject::invokeMethod(&here, [&] { served = true; }, Qt::QueuedConnection);
+    {
+        ClientThread client([&] {
+            for (int i = 0; i < 30000 && !served; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polls for the event
+            sawIt = served;
+        });
+    }
+    EXPECT_TRUE(sawIt);
+}
+
+TEST(NmosClientThread, JoinServesNoEvents)
+{
+    WebApiTestEnv env;  // sees to the QCoreApplication
+    std::atomic<bool> served{false};
+    bool ran = false;
+    QObject here;
+    QMetaObject::invokeMethod(&here, [&] { served = true; }, Qt::QueuedConnection);
+    ClientThread client([&] { ran = true; });
+    client.join();
+    EXPECT_TRUE(client.isDone());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(served.load());
+}
+
+TEST(NmosClientThread, ASecondStartFollowsTheEndOfTheFirst)
+{
+    WebApiTestEnv env;  // sees to the QCoreApplication
+    std::vector<int> order;
+    ClientThread client;
+    EXPECT_TRUE(client.isDone());
+    client.start([&] { order.push_back(1); });
+    client.start([&] { order.push_back(2); });
+    client.finish();
+    EXPECT_TRUE(client.isDone());
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
 }
 
 class NmosConcurrency : public ::testing::Test {
@@ -243,8 +335,7 @@
     }
     void TearDown() override
     {
-        held.release();
-        nodecalls::settle(*nmos);
+        endHungWrite();
         env.fake()->duringHardwareParams = nullptr;
         nmos.reset();
         Resource::deleteAll();
@@ -255,27 +346,37 @@
     void startHungWrite()
     {
         for (int attempt = 0; attempt < 10 && !held.isHeld(); ++attempt) {
-            if (hungClient.joinable())
-                hungClient.join();
+            hungClient.join();
             hungStatus = 0;
-            hungClient = std::thread([this] {
+            hungClient.start([this] {
                 hungStatus = webExchange(port, webRequest("PATCH", stagedPath(hung), immediatePatch(6100))).status;
             });
-            nodecalls::serveUntil([this] { return held.isHeld() || hungStatus.load() != 0; }, 30000);
+            // Its end counts too, not its status: an exchange without an answer has none.
+            nodecalls::serveUntil([this] { return held.isHeld() || hungClient.isDone(); }, 30000);
         }
         ASSERT_TRUE(held.isHeld());
     }
+    // The end of every test, wherever it was left: the card answers, the hung client gets its
+    // answer, and the writes handed over meanwhile are taken. Nothing to do the second time.
+    void endHungWrite()
+    {
+        held.release();
+        hungClient.finish();
+        nodecalls::settle(*nmos);
+    }
+    // Waits until `count` HTTP workers wait for this thread, which serves nothing meanwhile;
+    // at least 30 s before it gives up: the caller checks the count.
+    void awaitWorkers(int count)
+    {
+        for (int i = 0; i < 30000 && nmos->workersWaiting() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polls the node's count
+    }
     // The answer to `request`, this thread serving its events meanwhile.
     WebResponse exchange(const QByteArray& request)
     {
-        std::atomic<bool> done{false};
         WebResponse r;
-        std::thread client([&] {
-            r = webExchange(port, request);
-            done = true;
-        });
-        nodecalls::serveUntil([&] { return done.load(); });
-        client.join();
+        ClientThread client([&] { r = webExchange(port, request); });
+        client.finish();
         return r;
     }
     static QByteArray stagedPath(const QString& id)
@@ -303,8 +404,8 @@
     QStringList secondCard;
     QString hung;
     HeldWrite held;
-    std::thread hungClient;
     std::atomic<int> hungStatus{0};
+    ClientThread hungClient;  // writes hungStatus, so it goes first
 };
 
 // Regression: every PATCH, bulk and target was a blocking call into the node's thread, which
@@ -312,7 +413,7 @@
 // behind it and the program's exit.
 TEST_F(NmosHungCard, OtherRequestsAreAnsweredWhileACardWriteDoesNotComeBack)
 {
-    startHungWrite();
+    ASSERT_NO_FATAL_FAILURE(startHungWrite());
     // The node's thread is free: an event queued on it runs.
     bool ran = false;
     QMetaObject::invokeMethod(nmos.get(), [&] { ran = true; }, Qt::QueuedConnection);
@@ -361,7 +462,7 @@
 // come back held it through a resource update or a read of what a receiver takes.
 TEST_F(NmosHungCard, ReadsOfACardAWriteHoldsWaitUntilItIsFree)
 {
-    startHungWrite();
+    ASSERT_NO_FATAL_FAILURE(startHungWrite());
     const QString sameCard = firstCard.value(1);
     const QString otherCard = secondCard.value(0);
     // What each card receives now, changed by another tool.
@@ -405,12 +506,11 @@
     // three wait for it.
     const auto target = [&](const QString& body) { std::thread([&] { nmos->requestTarget(receiver, body); }).join(); };
     target(QStringLiteral("{}"));
-    std::thread client([&] {
+    ClientThread client([&] {
         QString reply;
         patched = nmos->requestPatch(receiver, QString::fromUtf8(immediatePatch(6500)), &reply);
     });
-    for (int i = 0; i < 30000 && nmos->workersWaiting() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polls the node's count
+    awaitWorkers(1);
     ASSERT_EQ(1, nmos->workersWaiting());
     target(QStringLiteral(R"({"id":"0b3f8c8e-6a49-4d0c-a9c4-0123456789ab","manifest_href":"http://127.0.0.1:%1/"})")
                .arg(page.port()));
@@ -437,7 +537,7 @@
     ASSERT_EQ(hung, firstCard.value(0));
     std::atomic<int> status{0};
     QString reply;
-    std::thread client([&] {
+    ClientThread client([&] {
         status = nmos->requestBulk(false, QString::fromUtf8(QJsonDocument(items).toJson()), &reply);
     });
     ASSERT_TRUE(nodecalls::serveUntil([&] { return held.isHeld() || status.load() != 0; }));
@@ -459,19 +559,52 @@
     }
 }
 
+// A test left by a failed ASSERT while its client waits for this thread: the end of the client's
+// scope gives it its answer, so the program goes on to the next test.
+TEST_F(NmosHungCard, AClientLeftWaitingIsAnsweredAtTheEndOfItsScope)
+{
+    nmos->setAnswerBoundMs(60000);
+    const QString receiver = secondCard.value(0);
+    std::atomic<int> status{0};
+    QString reply;
+    {
+        ClientThread client([&] {
+            status = nmos->requestPatch(receiver, QString::fromUtf8(immediatePatch(6600)), &reply);
+        });
+        awaitWorkers(1);
+        ASSERT_EQ(1, nmos->workersWaiting());
+        EXPECT_EQ(0, status.load());
+    }
+    EXPECT_EQ(200, status.load()) << reply.toStdString();
+    EXPECT_EQ(QStringLiteral("6600"), activePort(receiver));
+}
+
+// The same for the fixture's own client: what TearDown does for a test that was left with the
+// write still hung and its client not joined.
+TEST_F(NmosHungCard, AHungClientLeftRunningIsAnsweredByTheTearDown)
+{
+    nmos->setAnswerBoundMs(60000);
+    ASSERT_NO_FATAL_FAILURE(startHungWrite());
+    EXPECT_EQ(0, hungStatus.load());
+    endHungWrite();
+    EXPECT_TRUE(hungClient.isDone());
+    EXPECT_EQ(200, hungStatus.load());
+    EXPECT_EQ(0, nmos->activationsInFlight());
+    EXPECT_EQ(QStringLiteral("6100"), activePort(hung));
+}
+
 // Regression: the stop served the node's thread's events in a nested loop until every worker
 // waiting for that thread was done; with a card that did not answer it never ended.
 TEST_F(NmosHungCard, TheStopEndsTheWaitsAndLeavesAWriteThatDoesNotComeBack)
 {
     nmos->setAnswerBoundMs(60000);
-    startHungWrite();
+    ASSERT_NO_FATAL_FAILURE(startHungWrite());
     // A second request waits for this thread, which serves nothing meanwhile.
     std::atomic<int> waiting{0};
-    std::thread client([&] {
+    ClientThread client([&] {
         waiting = webExchange(port, webRequest("PATCH", stagedPath(secondCard.value(0)), immediatePatch(6400))).status;
     });
-    for (int i = 0; i < 30000 && nmos->workersWaiting() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polls the node's count
+    awaitWorkers(2);
     ASSERT_EQ(2, nmos->workersWaiting());
     std::atomic<bool> stopped{false};
     std::thread watchdog([&] {
